The failed-save tests only try saves whose file already exists, so a failed first save that leaves a new or half-written file behind goes unnoticed. Nor does anything show that these saves would succeed in a healthy folder, so a save that always reports failure still passes.

For the text file, memory image and editor rack saves, also check that a failed first save makes no file, and that the same save works in an ordinary folder and writes exactly the expected contents. Cover the saving of a single high-score entry the same way.

Each `SaveCase` today holds a name, the file it replaces, `oldContents` and the `save` function. That is enough to say what must not change when a save fails. It says nothing about what the save should produce when it succeeds, and the struct has no way to express a save that has no old file to begin with.

The first gap is the missing old file. The opening comment promises that a failed save leaves the old file as it was and leaves no stray file beside it. Both promises are made about a file that exists. Creating a file is a different situation for the platform: the interface says that a name not found on disk is used with the spelling asked for, so the target only comes into being at the end of the write. A fault there could leave an empty `TUMBIX.CFG` or rack file, and a test that always starts from an existing file would probably not see it.

The second gap is that a reported failure is taken at face value. By the comment on `SaveCase`, `save` returns 0 when the failure was reported. If `platform::WriteTextFile` returned a message on every call, in any folder, the case would still return 0 and the old file would still be untouched. The result looks the same as a correct failure. Only a run in which writing works can tell the two apart.

Take `PlatformTextFile`. The old contents are `VGA SPEAKER\r\n` and the save writes the single line `CGA NONE`. With a writer that always fails, the present checks are satisfied: status 0 and the file still `VGA SPEAKER\r\n`. With the new test in an ordinary folder the same broken writer gives status 0 where 1 is expected, and the file does not hold `CGA NONE\r\n`, so it fails twice. With the platform as documented, the status is 1 and the file holds exactly `CGA NONE\r\n`, since every line is ended by CR LF.

I add one optional member, `newContents`, at the end of `SaveCase`. Being last and having a default, it lets the cases that do not set it keep their initializers as they are. A separate table of successful saves would repeat the lambdas, and then the working run and the failing run could drift apart. The point of the control is that it is the very same `save`, so the expectation belongs in the same record.

I set it only where the contents follow from the case itself or from the platform's interface. The memory image is 2518 bytes of 7, which `testing_support::MemoryImage` turns into the expected file with its header. The editor's case fills the grid with 9, and `testing_support::RackFile` builds the matching rack file. For saves reached through a whole screen of the program, the contents depend on menu or screen behaviour, so they leave the member unset and the two new tests pass over them.

The high-score file still deserves a direct check, and `SaveHighScoreEntry` offers one without a screen. It reads the file again, puts the entry in its place and writes the table back, returning an empty string or the platform's message. I add a case, `HighScoreEntry`, that sets the family name to `TUMBIX` and saves JOE with a score of 1000. It joins the table that the existing failure test iterates over, so it is held to the old-file promise as well.

Its example values are worth choosing with care. `OldTable` holds AAA 30, BBB 20, CCC 10 and DDD 5. The table passed as this run's own holds only JOE at place 1. After a working save the file must read JOE 1000, AAA 30, BBB 20, CCC 10, with DDD pushed out of the four places. If the function wrote the run's own table instead of merging with the file, AAA, BBB and CCC would be missing and the comparison would fail.

The test for a failed first save uses the same `FailingFolder` and `RunWithFailure` as the failure kinds require. It lays out the fixture, removes the file the case names, and only then records the folder's entries. Because the fixture brings its own configuration and high-score file, the removal is necessary; a rack file is probably absent already, and `fs::remove` accepts that quietly.

After the child has run, comparing the entries with those taken before is sufficient. The target was gone when the first list was taken, so either the target or a temporary file would show up as an additional name, whatever its spelling. That matters for the racks, where the editor asks for `RACK3.rbl` while the case names `rack3.rbl`. The status must also be 0, so a silent failure is caught too.

For the high-score case a missing file takes another path inside `SaveHighScoreEntry`: since nothing can be read, the run's own table is to be written. That write has to fail and be reported as well, so the case is meaningful without an old file even though its `newContents` describes only the merge over `OldTable`. I say so in the comment on the member, so that nobody expects that value after a first save.

The working run does not need a child process. `platform::StartForTests` is meant for in-process use, and every case here starts the platform afresh. What it does need is the right working directory, because the saves use bare file names. A small scope object, `InFolder`, changes into the folder and goes back in its destructor, even if a save throws. Its scope closes before the contents are read and before the `TempDir` removes itself, so the process never stands in a deleted folder.

The working test also compares the folder's entries before and after. `PlatformMemoryImage` asks for `rack3.RBL` while the file on disk is `RACK3.rbl`, and names are matched without regard to case. A save that created a second file under the requested spelling would leave the old one in place and add a name. The contents check and the entries check both reject that.

Two comments have to follow. The opening one should mention first saves, the high-score entry and the run in a working folder, and the one on `SaveCase` can no longer say that the save runs only in the failing folder. `OldRack` converts bytes to a string by hand, and the new expectations need the same conversion, so I move it into a helper, `AsText`, without changing the value. No program code changes, and no existing check is relaxed.

@@ -1,14 +1,18 @@
 // Saves that fail for real (file size limit, full file system, immutable or
 // read-only folder) leave the old file exactly as it was, leave no stray file
 // beside it, and are reported: the platform's writes, the editor's rack save,
-// the configuration file after the start-up menus and the high-score file
-// after a name entry on the title screen.
+// the high-score entry, the configuration file after the start-up menus and the
+// high-score file after a name entry on the title screen. Where there was no
+// old file, a failed save makes none; and in a folder where writing works the
+// same saves go through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,7 @@
 using testing_support::Bytes;
 
 // One kind of save: the file it replaces, what that file held before, and
-// the save itself, run in the failing folder with a fresh headless platform
+// the save itself, run in the test's folder with a fresh headless platform
 // that ends after ten idle seconds (calibration alone takes two). `save` returns 0 when the failure
 // was reported, 1 when the save claimed success.
 struct SaveCase {
@@ -42,6 +46,9 @@
     const char* file;
     std::string oldContents;
     std::function<int()> save;
+    // Set for the saves that can also be the first of their file: what the file
+    // holds once the save over `oldContents` has gone through.
+    std::optional<std::string> newContents = std::nullopt;
 };
 
 int Reported(const std::string& message) {
@@ -91,12 +98,17 @@
     SetGraphicsValues(5, maxX, maxY, maxColour, extension);
 }
 
+std::string AsText(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 const std::string OldTable = "AAA\r\n30\r\nBBB\r\n20\r\nCCC\r\n10\r\nDDD\r\n5\r\n";
+// OldTable once JOE's 1000 points have entered it.
+const std::string NewTable = "JOE\r\n1000\r\nAAA\r\n30\r\nBBB\r\n20\r\nCCC\r\n10\r\n";
 const std::string OldRack = [] {
     std::vector<int16_t> grid(45 * 28, 0);
     for (int col = 1; col <= 43; ++col) grid[static_cast<size_t>(col + 45 * 5)] = 2;
-    Bytes file = testing_support::RackFile(grid);
-    return std::string(file.begin(), file.end());
+    return AsText(testing_support::RackFile(grid));
 }();
 
 std::vector<SaveCase> SaveCases() {
@@ -105,13 +117,15 @@
          [] {
              StartPlatform();
              return Reported(platform::WriteTextFile("TUMBIX.CFG", {"CGA NONE"}));
-         }},
+         },
+         "CGA NONE\r\n"},
         {"PlatformMemoryImage", "RACK3.rbl", OldRack,
          [] {
              StartPlatform();
              std::vector<uint8_t> grid(2518, 7);
              return Reported(platform::WriteMemoryImage("rack3.RBL", grid));
-         }},
+         },
+         AsText(testing_support::MemoryImage(Bytes(2518, 7)))},
         {"EditorSaveRack", "rack3.rbl", OldRack,
          [] {
              StartPlatform();
@@ -124,7 +138,19 @@
                      SaveRack(3);
                  },
                  "RACK3.rbl");
-         }},
+         },
+         AsText(testing_support::RackFile(std::vector<int16_t>(45 * 28, 9)))},
+        {"HighScoreEntry", "TUMBIX.HSC", OldTable,
+         [] {
+             StartPlatform();
+             LibraryStart().familyName = "TUMBIX";
+             // This run's own table knows none of the file's entries.
+             std::array<std::string, 6> names, scores;
+             names[1] = "JOE";
+             scores[1] = "1000";
+             return Reported(SaveHighScoreEntry("JOE", 1000, names, scores));
+         },
+         NewTable},
         {"ConfigurationMenus", "TUMBIX.CFG", "VGA SPEAKER\r\n",
          [] {
              StartPlatform({"menus"});
@@ -174,6 +200,47 @@
     return names;
 }
 
+// Works in `folder` until the end of the scope, then in the former one again.
+class InFolder {
+   public:
+    explicit InFolder(const std::string& folder) : former_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~InFolder() {
+        std::error_code ignored;
+        fs::current_path(former_, ignored);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+   private:
+    fs::path former_;
+};
+
+// In a folder where writing works the saves go through, so that a failure
+// reported by the tests below comes from the folder, not from the save.
+TEST(WorkingSave, ReplacesTheOldFile) {
+    for (const SaveCase& c : SaveCases()) {
+        if (!c.newContents) continue;
+        SCOPED_TRACE(c.name);
+        const testing_support::TempDir folder("working-save");
+        testing_support::LayOutFixture(folder.Path());
+        const std::string path = folder.Path() + "/" + c.file;
+        testing_support::WriteText(path, c.oldContents);
+        const std::vector<std::string> before = FolderEntries(folder.Path());
+
+        int status = 0;
+        {
+            const InFolder working(folder.Path());
+            status = c.save();
+        }
+
+        EXPECT_EQ(status, 1) << "a save that can be made was reported as failed";
+        EXPECT_EQ(testing_support::ReadText(path), *c.newContents);
+        EXPECT_EQ(FolderEntries(folder.Path()), before);
+    }
+}
+
 class FailedSave : public ::testing::TestWithParam<FailureKind> {};
 
 TEST_P(FailedSave, LeavesTheOldFileIntact) {
@@ -196,6 +263,27 @@
     }
 }
 
+// The first save of a file: the folder's entries are taken without it, so the
+// file itself, whole or not, counts as a stray one when the save fails.
+TEST_P(FailedSave, MakesNoFileWhereThereWasNone) {
+    for (const SaveCase& c : SaveCases()) {
+        if (!c.newContents) continue;
+        SCOPED_TRACE(c.name);
+        std::string why;
+        const robustness::FailingFolder failing(GetParam(), why);
+        if (!failing.Usable()) GTEST_SKIP() << why;
+        const std::string& folder = failing.Path();
+        testing_support::LayOutFixture(folder);
+        fs::remove(folder + "/" + c.file);
+        const std::vector<std::string> before = FolderEntries(folder);
+
+        int status = robustness::RunWithFailure(GetParam(), folder, [&] { return SaveInChild(c); });
+
+        EXPECT_EQ(status, 0) << "the failed first save was not reported";
+        EXPECT_EQ(FolderEntries(folder), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWayToFail, FailedSave,
                          ::testing::Values(FailureKind::FileSizeLimit, FailureKind::FullFileSystem,
                                            FailureKind::ImmutableFolder,
